The killed-run test picks its moments by the clock: 40, 150, 300 and 600 milliseconds after the start. On a slow machine the run may not have written a flow file by then, and on a fast one it may already be over, so the test can pass without interrupting any tracking. Please interrupt runs at known points of their progress as well, early, midway and with the flow files complete, and also interrupt several runs in succession over one folder. Keep the timed kills and the present checks, and report a run that fails by itself before the kill.

The test wants to show that a run killed while it tracks leaves whole flow files behind, and that running again over the same folder gives the uninterrupted result. What it really controls is the time between starting the process and sending SIGKILL. Nothing connects that time to what the run has done, so whether tracking is interrupted depends on the speed of the machine.

The comment in the loop already admits half of this: a slow start can be killed before the result folder exists. Take a delay of 40 on such a machine. The folder is missing, `aStarted` is false, no flow file is compared, and the run that follows is an ordinary first run. The iteration passes without having tested resumption.

The opposite case is just as quiet. If the whole run takes less than 150 milliseconds, the kills at 150, 300 and 600 reach a process that has already ended. `runAndKill` sleeps for its full time anyway, collects the status into `aStatus` and ignores it. The following run then works over a finished folder, which is again not an interrupted one.

Ignoring the status hides something else. The child calls `_exit(127)` when `execv` fails, and a run could also stop with an error of its own. Today both look exactly like a successful kill at that point. The later run would probably expose a missing program, but a failure that happens only in the first run would go unnoticed.

The remedy is to tie the kill to something the run does visibly. Finished flow files in the result folder are the natural signal, because they are what the test inspects afterwards. They can be counted from outside by their `.flo` extension, so the program needs no hook and no special mode. The count has to return 0 while the folder is missing, so I use the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range instead of throwing.

I considered adding more delays, or scaling them by the duration of the reference run. Both still guess: the first run may find cold caches, and a busy machine shifts everything. I prefer to give `runAndKill` a condition to wait for. It polls `waitpid` with `WNOHANG`, asks the condition, and sleeps one millisecond between rounds. A delay then becomes just one more condition, a steady clock passing a deadline, so one function serves both kinds of kill.

The polling also answers the question of the ignored status. If `waitpid` reports the child before the condition holds, the run has ended by itself, and its wait status must be 0. With a failed `execv` the exit code is 127, which makes the raw wait status 32512, so the expectation fails with a clear message. A run that simply finishes before a 600 millisecond deadline has status 0 and is accepted, and the test no longer sleeps out the rest of the time.

There is a small race between the last `waitpid` and the `kill`: the run may end in that gap. This is harmless, because the child is not reaped yet, its process id cannot be reused, and the blocking `waitpid` afterwards collects it. For the same reason I do not claim that SIGKILL ended the process. What I can check is the state of the folder: after a kill at a given number of flow files, at least that number must be there, whether the kill landed or the run completed first.

The kill points should come from the reference run and not from a number written into the test, because how many flow files a sequence of six frames produces is the program's business. I count them in the reference folder and require more than zero, since otherwise the new cases would be empty. Then I kill at 1, at half rounded up, and at the full number. If the reference holds 10 flow files, the points are 1, 5 and 10; if it holds 5, they are 1, 3 and 5. The last point interrupts whatever comes after tracking, probably the writing of the other results.

Killing several runs over one folder is a separate case. A single kill starts from an empty folder, while a resumed run starts from a mixture of finished files and leftovers, and being killed in that state is where bookkeeping could go wrong. I let each run go until the folder holds one more flow file than before, kill it, and repeat until the number matches the reference. With 10 files this takes at most 10 kills, and fewer when a run finishes several files between two polls. The loop asserts that the number grows each time, so a program that makes no progress fails the test instead of looping for ever.

The existing checks should apply to each of these cases, so I do not want to copy the loop body into further tests. A small list of kills, each with a description and a function that takes the folder, lets the same body run for the four delays, the three progress points and the succession of kills. The four delays stay, because they still hit arbitrary moments that no file count marks, such as the start of the program.

The messages in the body name a number of milliseconds, which no longer fits each case. A `SCOPED_TRACE` at the top of the loop states how the run was killed and attaches that to every failure, including those raised inside the helpers, so the single expectations only need to name the file concerned. The comment about the leftovers also needs a new wording, since there can now be more than one killed run before the last one.

After the final run I also compare the number of flow files with the reference. The present checks look at the tracks, the segment pictures and the absence of `.part` names, but they would not notice if a resumed run left a flow file out. The result is meant to equal the uninterrupted one, and the tracks presumably depend on every flow, so this should hold for the program as it stands.

The cost is four more folders to generate and resume, plus the succession of short runs. The frames are 96 by 72 pixels, so a complete flow file is 12 + 8 * 96 * 72 = 55308 bytes and the work per run should remain modest. One limit remains: a run that hangs before it reaches its flow count would now block the test, whereas a fixed delay would have killed it. The plain run that follows each kill would hang in the same way, so I leave overall time limits to the test runner.

@@ -1,6 +1,7 @@
-// Interrupted and starved runs: a run killed while it tracks leaves only complete flow files
-// and a second run over the same folder comes to the uninterrupted result; a file-size limit
-// (a full disk) is reported as a failure, never a silent success, and cuts no file.
+// Interrupted and starved runs: a run killed while it tracks, once or several times in a row,
+// leaves only complete flow files and a later run over the same folder comes to the
+// uninterrupted result; a file-size limit (a full disk) is reported as a failure, never a
+// silent success, and cuts no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,19 @@
           "8"};
 }
 
-// Starts the run and kills it with SIGKILL after aMilliseconds (or lets it end first).
-void runAndKill(const std::string& aFolder, int aMilliseconds) {
+// The number of finished flow files in the result folder; 0 while that folder does not exist.
+size_t countFlows(const std::string& aFolder) {
+  size_t aCount = 0;
+  std::error_code aError;
+  for (const auto& aEntry :
+       std::filesystem::directory_iterator(aFolder + "/QuorvikResults", aError))
+    if (aEntry.path().extension() == ".flo") aCount++;
+  return aCount;
+}
+
+// Starts the run and kills it with SIGKILL as soon as aDue, asked about every millisecond,
+// returns true. The run may end first, but then it must have succeeded.
+void runAndKill(const std::string& aFolder, const std::function<bool()>& aDue) {
   const std::vector<std::string> aArguments = runArguments(aFolder);
   std::vector<char*> aArgv;
   for (const std::string& aArgument : aArguments)
@@ -48,10 +62,39 @@
     execv(aArgv[0], aArgv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(aMilliseconds));
+  int aStatus = 0;
+  pid_t aEnded = 0;
+  while ((aEnded = waitpid(aPid, &aStatus, WNOHANG)) == 0 && !aDue())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (aEnded != 0) {
+    EXPECT_EQ(aStatus, 0) << "the run failed before it was killed";
+    return;
+  }
   kill(aPid, SIGKILL);
-  int aStatus = 0;
   waitpid(aPid, &aStatus, 0);
+}
+
+// Kills the run after aMilliseconds, wherever it is by then.
+void killAfterDelay(const std::string& aFolder, int aMilliseconds) {
+  const auto aEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
+  runAndKill(aFolder, [&] { return std::chrono::steady_clock::now() >= aEnd; });
+}
+
+// Kills the run once the result folder holds aFlows flow files.
+void killAfterFlows(const std::string& aFolder, size_t aFlows) {
+  runAndKill(aFolder, [&] { return countFlows(aFolder) >= aFlows; });
+  EXPECT_GE(countFlows(aFolder), aFlows);
+}
+
+// Kills one run after another over the same folder, each at its first new flow file, until
+// the folder holds aTotal of them.
+void killAtEachNewFlow(const std::string& aFolder, size_t aTotal) {
+  for (size_t aFlows = countFlows(aFolder); aFlows < aTotal;) {
+    killAfterFlows(aFolder, aFlows + 1);
+    const size_t aNow = countFlows(aFolder);
+    ASSERT_GT(aNow, aFlows);
+    aFlows = aNow;
+  }
 }
 
 }  // namespace
@@ -64,11 +107,31 @@
   const std::string aTracks = testutil::readFile(aReference.path() + aResults + "Tracks6.dat");
   ASSERT_FALSE(aTracks.empty());
   const size_t aFlowBytes = 12 + 8 * kWidth * kHeight;
-
-  for (const int aDelay : {40, 150, 300, 600}) {
+  const size_t aFlows = countFlows(aReference.path());
+  ASSERT_GT(aFlows, 0u);
+
+  // The ways to interrupt: after fixed delays, which may miss the tracking on a slow or a fast
+  // machine; at the first flow file, at half of them and at the last; again and again.
+  struct CKill {
+    std::string mWhen;
+    std::function<void(const std::string&)> mKill;
+  };
+  std::vector<CKill> aKills;
+  for (const int aDelay : {40, 150, 300, 600})
+    aKills.push_back({std::to_string(aDelay) + " ms",
+                      [aDelay](const std::string& aFolder) { killAfterDelay(aFolder, aDelay); }});
+  for (const size_t aCount : {size_t{1}, (aFlows + 1) / 2, aFlows})
+    aKills.push_back({std::to_string(aCount) + " flow file(s)",
+                      [aCount](const std::string& aFolder) { killAfterFlows(aFolder, aCount); }});
+  aKills.push_back({"each new flow file", [aFlows](const std::string& aFolder) {
+                      killAtEachNewFlow(aFolder, aFlows);
+                    }});
+
+  for (const CKill& aKill : aKills) {
+    SCOPED_TRACE("killed after " + aKill.mWhen);
     TempDir aDir;
     generate(aDir.path());
-    runAndKill(aDir.path(), aDelay);
+    aKill.mKill(aDir.path());
     // A slow start (sanitizers, a busy machine) can be killed before the result folder exists;
     // then there is nothing half-written to look at, and the second run below starts afresh.
     const bool aStarted = std::filesystem::is_directory(aDir.path() + aResults);
@@ -79,19 +142,20 @@
       EXPECT_EQ(
           testutil::readFile(aEntry.path().string()),
           testutil::readFile(aReference.path() + aResults + aEntry.path().filename().string()))
-          << aEntry.path() << " after " << aDelay << " ms";
-    }
-    ASSERT_EQ(testutil::runProgram(runArguments(aDir.path())), 0) << aDelay;
-    // The second run has removed what the killed one left half-written.
+          << aEntry.path();
+    }
+    ASSERT_EQ(testutil::runProgram(runArguments(aDir.path())), 0);
+    // The last run has removed what the killed ones left half-written.
     for (const auto& aEntry : std::filesystem::directory_iterator(aDir.path() + aResults))
       EXPECT_EQ(aEntry.path().filename().string().find(".part"), std::string::npos)
-          << aEntry.path() << " after " << aDelay << " ms";
-    EXPECT_EQ(testutil::readFile(aDir.path() + aResults + "Tracks6.dat"), aTracks) << aDelay;
+          << aEntry.path();
+    EXPECT_EQ(countFlows(aDir.path()), aFlows);
+    EXPECT_EQ(testutil::readFile(aDir.path() + aResults + "Tracks6.dat"), aTracks);
     for (int a = 0; a < kFrames; a++) {
       const std::string aName = "Segments00" + std::to_string(a) + ".ppm";
       EXPECT_EQ(testutil::readFile(aDir.path() + aResults + aName),
                 testutil::readFile(aReference.path() + aResults + aName))
-          << aName << " after " << aDelay << " ms";
+          << aName;
     }
   }
 }
